WindowsError::what() sometimes gives only the caller's message although the system could explain the error. This happens when the system has no text for the code in the user's language but has one in another. It also happens when the code is an HRESULT of the form 0x8007xxxx that has no text of its own, while the Win32 code inside it does. In both cases what() should carry the text that exists, because the plain message does not say why the call failed. A text in the user's language for the code as given still comes first, and hresult() keeps its results.

lookUpSystemText makes exactly one attempt. It calls FormatMessageW on Windows or FormatMessageA elsewhere with the code as it was given and with userLanguage, and it returns false as soon as the length is 0. By its contract in the header, what() then stays the plain message. So one failed query counts as "the system has none", although the query was narrow in two ways: it asked for one language and for one spelling of the code.

The first narrowness is the language. userLanguage is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), that is 0x400, which means the user's default language. A system whose message tables lack that language can refuse the request even though it holds the sentence in English. FormatMessage accepts language 0 for this situation and then searches its own list of languages. A sentence in the wrong language is still far more useful than no sentence, so I want language 0 as a second attempt. It should not replace the first one, because the search order for 0 does not start with the user's language, and texts that are found today could change.

The second narrowness is the code. WindowsError accepts HRESULTs as well as Win32 codes; a test, for instance, builds one from 0x8007000E. The system may have no entry for the full 32-bit value, and the POSIX stand-in probably knows only plain Win32 codes. Yet such a value is nothing but a Win32 code with 0x80070000 in front, and hresult() builds exactly that form. If the full value finds nothing, the lower 16 bits are a precise second key and not a guess.

I could strip the prefix before the first lookup, which would save an attempt. But a system that does have an entry for the full value would then be asked a different question, and its text might differ from today's. Trying the given code first, in both languages, and the inner code afterwards means that every text found today is found by the same first call. The new attempts run only where lookUpSystemText returns false now.

Take code 0x80070005 on a system that has a text for 5, which is ERROR_ACCESS_DENIED, but none for the full value. Today the single query returns length 0 and the message "Refused" stays "Refused". With the fallback, both queries for 0x80070005 fail, the upper half matches 0x80070000, and the lookup continues with 5, so the system's text for 5 is found. For 0x80004005 the upper half is 0x80000000, so no inner code is tried, and the result is still false if neither language has a text.

The value 0x80070000 needs care. Its lower half is 0, and the system's text for 0 says that the operation succeeded, which would be absurd after a failure message. I therefore treat an inner code of 0 as no inner code. This also lets 0 serve as the answer for values that are not of this form, so one check covers both cases.

hresult() spells out 0x80070000 and 0xFFFF for the wrapping direction, and the unwrapping needs the same two numbers. I want both directions to use the same named constants so that they cannot drift apart. The arithmetic is unchanged: code 5 still gives 0x80070005, and 0 and negative values still return before that line. The buffer handling stays as it is too, since each attempt owns its own SystemBuffer. The cost is confined to failures: a plain code without any text takes two queries where it took one, and a wrapped one takes up to four.

A test should compare what() for 0x80070005 with what() for ERROR_ACCESS_DENIED on the POSIX side, where the two should end in the same text, provided the stand-in knows code 5. It should also check that 0x80070000 never picks up the text for 0. The language fallback is harder to pin down, because it depends on which languages the machine has installed, so I would rely on reading that line.

@@ -29,25 +29,51 @@
 constexpr DWORD lookUpFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 const DWORD userLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+// Leaves the choice to the system, which searches its own list of languages.
+constexpr DWORD anyLanguage = 0;
 
-// The system's text for the code, line break included, in UTF-8; false when
-// the system has none. The Windows texts come as UTF-16, so a German or
-// Japanese system's sentence arrives intact.
-bool lookUpSystemText(std::uint32_t code, std::string& text) {
+// An HRESULT made from a Win32 code has this upper half and the code in the
+// lower one.
+constexpr std::uint32_t win32HresultBase = 0x80070000u;
+constexpr std::uint32_t win32CodeMask = 0xFFFFu;
+
+// The Win32 code inside such an HRESULT; 0 when there is none.
+std::uint32_t wrappedWin32Code(std::uint32_t code) noexcept {
+  return (code & ~win32CodeMask) == win32HresultBase ? (code & win32CodeMask) : 0u;
+}
+
+// The system's text for the code in the given language, line break included,
+// in UTF-8; false when the system has none. The Windows texts come as UTF-16,
+// so a German or Japanese system's sentence arrives intact.
+bool lookUpInLanguage(std::uint32_t code, DWORD language, std::string& text) {
 #ifdef _WIN32
   SystemBuffer<wchar_t> buffer;
   const DWORD length =
-      FormatMessageW(lookUpFlags, nullptr, code, userLanguage, reinterpret_cast<LPWSTR>(buffer.address()), 0, nullptr);
+      FormatMessageW(lookUpFlags, nullptr, code, language, reinterpret_cast<LPWSTR>(buffer.address()), 0, nullptr);
   if (length == 0) return false;
   text = fromWide(std::wstring_view(buffer.text(), length));
 #else
   SystemBuffer<char> buffer;
   const DWORD length =
-      FormatMessageA(lookUpFlags, nullptr, code, userLanguage, reinterpret_cast<LPSTR>(buffer.address()), 0, nullptr);
+      FormatMessageA(lookUpFlags, nullptr, code, language, reinterpret_cast<LPSTR>(buffer.address()), 0, nullptr);
   if (length == 0) return false;
   text.assign(buffer.text(), length);
 #endif
   return true;
+}
+
+// Prefers the user's language; a sentence in another one still beats none.
+bool lookUpCode(std::uint32_t code, std::string& text) {
+  return lookUpInLanguage(code, userLanguage, text) || lookUpInLanguage(code, anyLanguage, text);
+}
+
+// The system's text for the code; false when there is none. An HRESULT
+// without a text of its own gets the one of the Win32 code inside it, except
+// for code 0, whose text would report success.
+bool lookUpSystemText(std::uint32_t code, std::string& text) {
+  if (lookUpCode(code, text)) return true;
+  const std::uint32_t wrapped = wrappedWin32Code(code);
+  return wrapped != 0 && lookUpCode(wrapped, text);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 std::int32_t WindowsError::hresult() const noexcept {
   const auto value = static_cast<std::int32_t>(code_);
   if (value <= 0) return value;
-  return static_cast<std::int32_t>(0x80070000u | (code_ & 0xFFFFu));
+  return static_cast<std::int32_t>(win32HresultBase | (code_ & win32CodeMask));
 }
 
 const char* WindowsError::what() const noexcept {
